The work directory test that runs the app without --work-dir points TMPDIR at a scratch directory and restores it only if execution reaches its last lines. When an assertion or exception ends the test early, TMPDIR keeps naming a directory that is then deleted, so one failure can break later tests in the same process. TMPDIR should return to its former state however this test ends.

The test saves the former TMPDIR in savedTemporary, sets the variable to the scratch path, and puts the old state back with an if/else in its last statements. That only works when control gets there. ASSERT_EQ on sessions.records.size() stands shortly before the restoration, and a failed ASSERT returns from the test body at once. An exception from a filesystem call, such as the fs::status call just above it, skips the restoration in the same way.

The damage goes beyond the failing test because scratch is a local whose destructor removes the directory on that early return. Suppose TMPDIR is unset beforehand, the scratch directory is /tmp/kestrane-test-17 and the run records no session. At present the ASSERT_EQ fails, the directory is deleted and TMPDIR still says /tmp/kestrane-test-17. The next ScratchDirectory in that process asks for the temporary directory and gets an exception, because the path no longer exists. With a scoped restoration, the same failure leaves TMPDIR unset again, and only the real failure is reported. If TMPDIR is /var/tmp beforehand, it goes back to /var/tmp.

I could turn the ASSERT_EQ into an EXPECT_EQ with a condition around the records[0] access, but that covers one exit and leaves exceptions and any later ASSERT open. A destructor covers them all. The test support already has TemporaryDirectoryOverride next to ScratchDirectory. It saves TMPDIR through processEnvironment(), as this test does by hand, and its destructor either sets the saved value or unsets the variable. Writing another guard here would only duplicate it. The distinction that the closing comment makes between an unset and an empty variable is kept, because the override stores an optional too.

Two details need care. The override has to be declared after scratch, since locals are destroyed in reverse order and TMPDIR should stop naming the directory before the directory goes away. The override also discards the result of setting the variable, whereas the present code asserts it. I do not want to lose that check, because a run with the wrong TMPDIR would work in the real temporary directory. So I assert that fs::temp_directory_path() equals scratch.path(). This is slightly stronger than the old check, as it looks at the directory the process actually resolves and not only at whether the call succeeded.

With the manual save and restore gone, this file no longer calls anything from core/Environment.h directly, so that include can go as well; the support headers that need it include it themselves. The expectations on the permissions, the number of records and the working directory stay as they are. I see no need for a separate test of the restoration: it is the override's own job, and provoking it here would take a deliberately failing assertion. What this test should pin down is that the redirection is in force before the app runs, and the new assertion does that.

@@ -11,7 +11,6 @@
 #include <kestrane/ConformanceApp.h>
 #include <kestrane/WorkDirectory.h>
 
-#include <core/Environment.h>
 #include <core/tests/CliTestSupport.h>
 #include <core/tests/LogStateGuard.h>
 #include <core/tests/ScratchDirectory.h>
@@ -61,9 +60,12 @@
 {
     auto const logState = core::log::LogStateGuard {};
     auto const scratch = core::testing_support::ScratchDirectory {};
-    auto const savedTemporary = core::processEnvironment().get("TMPDIR");
     // Set in the process itself, whereas the PATH comes from the map that is handed to the app.
-    ASSERT_TRUE(core::setEnvironmentVariable("TMPDIR", scratch.path().string()));
+    // Declared after the scratch directory, so that every way out of the test, a failed ASSERT
+    // included, puts TMPDIR back before the directory it names is removed.
+    auto const temporary = core::testing_support::TemporaryDirectoryOverride { scratch.path() };
+    // The override does not report a failure to set the variable, so look at its effect.
+    ASSERT_EQ(fs::temp_directory_path(), scratch.path());
     std::ofstream(scratch / "vttest") << "";
     auto const environment = core::cli::testing::MapEnvironment({ { "PATH", scratch.path().string() } });
     auto sessions = kestrane::testing::FakeSessions { .scripts = { { .transcript = "That's all, folks!" } } };
@@ -90,10 +92,4 @@
     EXPECT_EQ(fs::status(scratch / "kestrane").permissions(), fs::perms::owner_all);
     ASSERT_EQ(sessions.records.size(), 1u);
     EXPECT_EQ(sessions.records[0].launch.workingDirectory, scratch / "kestrane");
-
-    // A variable that was not set before is removed, since an empty one would not be the same.
-    if (savedTemporary)
-        (void) core::setEnvironmentVariable("TMPDIR", *savedTemporary);
-    else
-        (void) core::unsetEnvironmentVariable("TMPDIR");
 }
